The barrel test only places characters inside the blast radius, so a barrel that hurt everyone in the level regardless of distance would still pass. It should also show that a character well outside the radius keeps full health and is not knocked into a ragdoll, because the radius is set per barrel in the level layout.

The barrel test places Tough and Frail 1.5 to either side of `kBarrelBase`, sets the barrel's `radius` to 3 and expects both to lose 10 health, Tough from 100 to 90 and Frail from 15 to 5. Both characters are inside the radius, so the checks prove that the blast reaches them but say nothing about where it stops. The `radius` assignment could be ignored in favour of a far larger value without any of these health checks noticing.

I want a third character, Distant, 6 behind the barrel along +Z, which is twice the radius. A character's colliders extend around its position, so standing just past 3 would make the result depend on limb placement. At 6 there is ample room. The shot is aimed at the barrel from the player's eye near x = 0, so its line has moved on to about x = -8.4 at Distant's depth, while Distant stands at x = -6. The bullet therefore cannot be what hurts Distant.

The loop currently picks positions and health by testing `name[0] == 'T'`, which only works for two characters. A third would need nested conditionals, so I prefer a small local table of name, offset from the barrel and health. Tough and Frail keep their positions and values, and the collider added to Tough still serves its purpose. A separate block for Distant would also work, but it would repeat the `CharacterContent` setup.

Suppose the blast took 10 health from every character in the level. The present checks still see 90 and 5 and pass, whereas with Distant in place its health would read 90 instead of 100 and the test would fail. With a reach of 3, Distant stays at 100. I also check `Thrown("Distant")`, since a blast could leave health alone and still switch a remote character to a full ragdoll. Both checks come straight after `Shoot()`, like the existing health checks, so nothing that happens in later frames can affect them.

@@ -169,13 +169,21 @@
 }
 
 TEST_F(DestructiblesTest, ABarrelHurtsEachCharacterInReachOnceHoweverManyCollidersItsObjectHas) {
-  for (const char* name : {"Tough", "Frail"}) {
+  struct Placed {
+    const char* name;
+    Vec3 fromBarrel;
+    int health;
+  };
+  // Tough stands 1.5 to one side of the barrel and Frail 1.5 to the other, both well inside the
+  // radius of 3 set below. Distant stands 6 behind the barrel, twice that radius, and clear of the
+  // line of the shot.
+  const Placed placed[] = {
+      {"Tough", {1.5f, 0.f, 0.f}, 100}, {"Frail", {-1.5f, 0.f, 0.f}, 15}, {"Distant", {0.f, 0.f, 6.f}, 100}};
+  for (const Placed& p : placed) {
     CharacterContent c;
-    c.name = name;
-    // Tough stands 1.5 to one side of the barrel and Frail 1.5 to the other, both well inside the
-    // radius of 3 set below.
-    c.position = kBarrelBase + Vec3{name[0] == 'T' ? 1.5f : -1.5f, 0.f, 0.f};
-    c.health = name[0] == 'T' ? 100 : 15;
+    c.name = p.name;
+    c.position = kBarrelBase + p.fromBarrel;
+    c.health = p.health;
     content.levels[1].layout.characters.push_back(c);
   }
   content.levels[1].layout.barrels[0].radius = 3.f;
@@ -190,6 +198,8 @@
 
   EXPECT_EQ(Health("Tough")->m_Health, 90);
   EXPECT_EQ(Health("Frail")->m_Health, 5) << "above 10, it survives";
+  EXPECT_EQ(Health("Distant")->m_Health, 100) << "out of the blast's reach";
+  EXPECT_FALSE(Thrown("Distant")) << "out of the blast's reach";
   // The barrel's object is gone, so the fire has to be an object of its own to go on burning.
   EXPECT_FALSE(runtime().FindObject("Barrel_0"));
   SceneObject* fire = runtime().FindObject("Fire");
